A replay writer can hold a buffer larger than the longest replay body, either from an oversized starting reservation or from reserving ahead, and it still grows on request after recording has stopped. Keep these reservations within the body limit so that no memory is wasted.

The constructor reserves `std::max(reserveBytes, kMaxRecordBytes)`, so the request has a lower bound but no upper one. The records can never pass `kReplayMaxBodyBytes`, which is 8 MiB, so anything above that is memory the writer cannot use, and an absurd value makes `reserve` throw. `ReserveAhead` is more careful, because `wanted` is already cut to `kReplayMaxBodyBytes`. However, its last line then takes the larger of `wanted` and twice the current capacity, and the doubled figure is not limited. It also never looks at `m_overflowed`, so a recording that has stopped at a limit can still allocate and copy its records for room it will not fill.

Two examples show the difference. With `reserveBytes` at 16 MiB, the constructor asks for 16777216 bytes today and will ask for 8388608. With a capacity of 5 MiB completely filled, `ReserveAhead(65536)` computes `wanted` as 5308416, but today it requests the doubled 10485760 bytes. With the limit applied it requests 8388608, which still covers what was asked for.

I keep the doubling, since reserving exactly `wanted` would make repeated small requests reallocate far more often. `std::clamp` expresses both bounds in one call, and `<algorithm>` is already included. Its lower bound must not exceed its upper one. That holds in the constructor, where `kMaxRecordBytes` is a handful of bytes, and in `ReserveAhead`, where `wanted` is at most `kReplayMaxBodyBytes`. Returning early when `wanted` fits also means the doubling starts from a capacity below the limit, so it cannot wrap. An oversized request is cut down rather than refused, because it is only a hint about memory and the recording itself is still valid.

The game scene reserves a quarter of `kReplayReserveBytes` ahead, and such modest requests on a running recording keep their present result as long as twice the capacity is within `kReplayMaxBodyBytes`. Callers can notice the change only through `Capacity()`, or through an enormous starting reservation no longer throwing. A test should pin down both examples by checking that the capacity covers the need, and check that `ReserveAhead` leaves the capacity of an overflowed writer unchanged. Upper bounds on capacity need some care, since `reserve` may allocate more than it is asked for.

@@ -20,7 +20,9 @@
     // refuses those.
     std::sort(m_header.settings.begin(), m_header.settings.end(),
               [](const ReplaySetting& a, const ReplaySetting& b) { return a.name < b.name; });
-    m_records.reserve(std::max(reserveBytes, kMaxRecordBytes));
+    // The records never pass kReplayMaxBodyBytes, so a larger request is cut to it: the rest could
+    // not be used, and a huge one would throw.
+    m_records.reserve(std::clamp(reserveBytes, kMaxRecordBytes, kReplayMaxBodyBytes));
 }
 
 // Every record asks here first. Once the limit is hit the flag stays set and nothing more is
@@ -39,11 +41,16 @@
 }
 
 void ReplayWriter::ReserveAhead(size_t bytes) {
+    // A recording that has stopped appends nothing more, so it needs no room.
+    if (m_overflowed) return;
     // The subtraction form cannot wrap for a huge `bytes`, and Room keeps the records below the
     // limit, so it does not go under zero.
     const size_t wanted =
         bytes >= kReplayMaxBodyBytes - m_records.size() ? kReplayMaxBodyBytes : m_records.size() + bytes;
-    if (wanted > m_records.capacity()) m_records.reserve(std::max(wanted, 2 * m_records.capacity()));
+    if (wanted <= m_records.capacity()) return;
+    // Doubling keeps repeated calls cheap, but it stops at the longest body. `wanted` is at most
+    // that long, so the bounds are in order.
+    m_records.reserve(std::clamp(2 * m_records.capacity(), wanted, kReplayMaxBodyBytes));
 }
 
 void ReplayWriter::BeginFrame(int32_t tick, int32_t localTime) {
